When an ASSERT in expect_record fails, the function returns with its document stream still taken, and the Table's destructor then aborts the whole test process. Such a failure should stay an ordinary test failure, so that the remaining tests still run and report.

expect_record takes a document stream from the data file's pool with indint_get_doc_stream and gives it back in its last statement, indint_put_doc_stream. In between stands an ASSERT_EQ on the seek. A failing ASSERT_EQ returns from the function at once, so the last statement is skipped and the stream stays out. The comment above that statement already names the consequence: the Table's destructor aborts while a stream is out. A wrong answer from the code under test therefore costs the whole process, and every test that would have followed is lost with it.

I tie the return of the stream to scope. A small class, DocStream, takes the stream in its constructor and puts it back in its destructor, so every way out of expect_record returns it. Turning the ASSERT into an EXPECT would avoid the early return, but the function would then read on from a position it knows to be wrong. Calling indint_put_doc_stream before each early return would work too, but whoever adds the next assertion would have to remember it. Copying is deleted, because two copies would put the same stream back twice, and the pool treats more returns than takes as an internal error.

Take a seek that answers HQ4_FAILED, which is -1. At present ASSERT_EQ records the failure and returns with one stream out, and freeing the data file ends in HQ4_ABORT_INTERNAL. With DocStream the failure is recorded in the same way, the destructor puts the stream back, and the Table can be freed. When the seek succeeds, nothing changes in what is checked: a record at offset 5 in a file whose range starts at 0 is still read from byte 80, and the stream still goes back exactly once.

The guard is a local of expect_record, while the Table comes in by reference, so the stream is always back before the Table is destroyed. One case remains outside this: a stream whose error flag is set fails when it is closed, and freeing the data file still aborts for that reason. The existing look-up test covers the successful path. The failing path only arises when the code under test is wrong, so I add no test for it.

@@ -144,10 +144,26 @@
     return out;
 }
 
+// A document stream taken from a data file's pool. It goes back when the holder leaves its scope,
+// also when a failed ASSERT returns early; the Table's destructor would abort if it were still out.
+class DocStream {
+public:
+    explicit DocStream(indint_datafile* file) : file_(file), stream_(indint_get_doc_stream(file)) {}
+    ~DocStream() { indint_put_doc_stream(file_, stream_); }
+    DocStream(const DocStream&) = delete;
+    DocStream& operator=(const DocStream&) = delete;
+    xstream* get() const { return stream_; }
+
+private:
+    indint_datafile* file_;
+    xstream* stream_;
+};
+
 // Reads the record a look-up found and compares it with the document.
 void expect_record(Table& t, const indint_found& f, const Doc& doc) {
     indint_datafile* df = &t.file(f.file);
-    xstream* s = indint_get_doc_stream(df);
+    DocStream holder(df);
+    xstream* s = holder.get();
     // Offsets count 16-byte units. Taking away the file's first unit and multiplying by 16 gives
     // the byte position, so unit 5 of a file whose range starts at 0 is byte 80.
     ASSERT_EQ(s->ops->seek(s, long(f.offset - df->doc.first) * 16, 0), HQ4_OK);
@@ -162,9 +178,6 @@
     // another seek.
     for (unsigned i = 0; i < h.length; ++i) data += char(xs_getc(s));
     EXPECT_EQ(data, doc.data);
-    // The stream goes back to the pool it came from; the Table's destructor would abort if it were
-    // still out.
-    indint_put_doc_stream(df, s);
 }
 
 // --- data files --------------------------------------------------------
